The window test of the hosted basket page works out where the voucher field is in window points, then puts those numbers straight into SDL mouse events, which count in window pixels. The click is only right while a point is exactly one pixel, yet a window can be opened larger, and it shrinks on a small screen. Mouse events should land on the intended view whatever the window's scale. The window tests should also check clicks on the checkout button, the disabled button, the status label and a table row, a drag on the table, and clicks in a window opened at scale 2.

The window test mixes two units. `drawnPoint` answers in window points, and the test copies that answer into `e.button.x` and `e.button.y` with a plain `int(...)` conversion. SDL fills those fields with positions in the window's own pixels, so the two agree only when one point is one pixel.

That equality is not something the test may assume. `WindowOptions` has a `scale` of pixels per point, and `WindowHost` is documented to reduce it on a screen too small for the window. The test opens a default `WindowHost` and never asks what size it got, so a smaller screen would quietly move the click.

An example shows the size of the error. Suppose the bridge's top-left corner is at window point (0, 200). The voucher point {20, 20} is {40, 80] in the controller's root view, so it is at window point (40, 280). With two pixels per point, the present code sends pixel (40, 280), which the window should read as point (20, 140). That is above the bridge altogether, so the field never gets the focus and the typed text has nowhere to go.

A shrunken window goes wrong in a less obvious way. At 0.9 pixels per point, pixel y 280 is read as point y 311. The field is 40 high and its middle is at 280, so it ends at 300 and the click falls just below it. The failure would then show up as an empty voucher text, which looks like a keyboard problem rather than a misplaced mouse.

With the conversion in place, the same point is multiplied by the window's width over `kDeviceWidth` and its height over `kDeviceHeight`. At two pixels per point the event carries (80, 560), and at 0.9 it carries (36, 252). Both are read back as (40, 280), the middle of the field's height. Where the scale is 1 the numbers stay what they are today, apart from rounding to the nearest pixel instead of truncating.

I take the ratio from `SDL_GetWindowSize` rather than from the `scale` given in the options. The option is only the requested value, and the window may have settled on a smaller one. The size SDL reports is what the window really has, so it covers a requested enlargement and an automatic reduction alike. I ask for it at each event, which costs nothing that matters in a test and leaves no stored factor to go stale.

Another route would be to skip the mouse and call `window.host().click(...)` with a point. That would avoid the unit problem by no longer testing it, because the translation from an SDL event to a touch is the very thing a window test is for. So the events stay, and they get correct coordinates.

The calculation of the window point exists twice at the moment: once in the `windowPoint` member of `HostedInput`, and once written out by hand in the window test, which has no access to that fixture. I make it a free function that takes the `TestHost`, so both kinds of test share it. The table drag in the headless test then passes `host` explicitly and gets the same point as before.

The window test becomes a fixture with the same name, `HostedInputWindow`, so its existing case keeps its full name. `basket` and `pageTaps` are declared before `window`, because the page holds pointers to them and must be gone before they are. The fixture opens the window and shows the page in `SetUp`, and a fatal failure there skips the body, just as `HostedInput` already does.

The dummy video driver has to be chosen before SDL starts video. Since the window is now a member and is constructed before `SetUp` runs, I set the variable in `SetUpTestSuite`, which comes before any fixture object exists. That preserves the present order, in which `setenv` precedes the construction of `WindowHost`, and it holds for a derived fixture too, as the static function is inherited.

In the typing case I also require `isEditing()` right after the click. If the mouse ever misses again, the test stops at that line and names the cause, instead of reporting a wrong string several events later. The existing expectations on the voucher text and on the number of returns remain as they are.

A shared `click` makes it cheap to check the other outcomes that matter for a touch. The checkout button must record its action with itself as the sender. The disabled button must add no action and must not let the touch through to the page. The status label must let it through, so `pageTaps` becomes 1. A click 110 below the table's top must select row 2, since rows are 44 high by default and row 2 covers 88 to 132. These are the same outcomes the headless host is expected to give, and `WindowHost` promises the same touch rules.

For the drag I am deliberately less exact. A press that moves 100 points up the table has to scroll it forward, select no row and count no page tap. I don't pin the offset to 100, because the window may probably hold back the first few points until the movement counts as a drag, and pixel rounding can shift it slightly. The motion event carries `SDL_BUTTON_LMASK`, as a real one does while the left button is held.

Finally, one case has to fail if someone sends points as pixels again, and at scale 1 none would. A small derived fixture asks for scale 2 and clicks the checkout button, a row and the voucher field. If the screen forces the window smaller than that, the expectations still hold, because the conversion follows the actual size. I avoid asserting the window's size itself, since that depends on the display the driver offers.

@@ -4,17 +4,21 @@
  * bridge creates the BasketController and writes it back through a pointer supplied by the test.
  * Tests can then act through the host and read the result from the controller's recorded actions,
  * selections and edits. Touches that no imperative view takes go on to the page's tap gesture,
- * counted in pageTaps. The last test sends SDL events through a WindowHost instead of using
- * TestHost.
+ * counted in pageTaps. The HostedInputWindow tests send SDL events through a WindowHost instead of
+ * using TestHost; their mouse positions are converted from points to the window's pixels.
  */
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
+#include "platform/ui/core/LayoutDefaults.h"
 #include "platform/ui/host/Automation.h"
 #include "platform/ui/host/TestHost.h"
 #include "platform/ui/host/WindowHost.h"
@@ -154,6 +158,15 @@
   }
 };
 
+// Where a point of `view`, counted from its visible top-left corner, is in the window of `host`, in points.
+Point windowPoint(const TestHost& host, const View& view, Point local) {
+  Node* bridge = host.findType("ViewControllerRepresentable");
+  // Adding the bounds origin makes the point count from the view's visible corner even when it
+  // is scrolled. For the unscrolled table, {195, 250} becomes {195, 400} in the controller's
+  // root view, and the bridge node then maps that to the window.
+  return bridge->drawnPoint(view.convertToRoot(local + view.boundsOrigin()));
+}
+
 struct HostedInput : ::testing::Test {
   // The members must stay in this order: the host's initializer takes the addresses of basket and
   // pageTaps, and showing the page already writes to basket.
@@ -163,14 +176,6 @@
   // A fatal failure here makes the test framework skip the test body, so the tests can use basket
   // without checking it.
   void SetUp() override { ASSERT_NE(basket, nullptr); }
-  // Where a point of `view` (its own coordinates) is in the window.
-  Point windowPoint(const View& view, Point local) const {
-    Node* bridge = host.findType("ViewControllerRepresentable");
-    // Adding the bounds origin makes the point count from the view's visible corner even when it
-    // is scrolled. For the unscrolled table, {195, 250} becomes {195, 400} in the controller's
-    // root view, and the bridge node then maps that to the window.
-    return bridge->drawnPoint(view.convertToRoot(local + view.boundsOrigin()));
-  }
 };
 
 TEST_F(HostedInput, AButtonInsideAHostedControllerSendsItsActionWithItselfAsTheSender) {
@@ -220,7 +225,7 @@
   // A drag up the table scrolls it (the scroll view inside the cell has nothing to scroll), so later rows
   // come into view and can be tapped.
   EXPECT_EQ(host.findText("Line 12"), nullptr);
-  Point inTable = windowPoint(*basket->table, {195, 250});
+  Point inTable = windowPoint(host, *basket->table, {195, 250});
   // The drag starts 250 below the table's top and ends 50 above it. Leaving the table doesn't cut
   // it short: the offset moves the full 300.
   EXPECT_TRUE(host.drag(inTable, {inTable.x, inTable.y - 300}));
@@ -299,31 +304,61 @@
   EXPECT_NE(automation.answer(R"({"command": "find", "text": "Line 3"})").find(R"("found":true)"), std::string::npos);
 }
 
-TEST(HostedInputWindow, TheMouseAndKeysOfTheWindowReachAFieldInsideARepresentable) {
-  // Must be set before the window opens, because SDL reads the variable when it starts video. The
-  // dummy driver needs no display.
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
+struct HostedInputWindow : ::testing::Test {
+  // The page keeps the addresses of basket and pageTaps, so both are declared before the window and
+  // outlive it.
   std::shared_ptr<BasketController> basket;
   int pageTaps = 0;
   WindowHost window;
-  ASSERT_TRUE(window.open()) << window.error();
-  window.show(AnyView(BasketPage(&basket, &pageTaps)));
-  window.step();
-  ASSERT_NE(basket, nullptr);
-  // The point {20, 20} is inside the 300 by 40 voucher field and equals {40, 80} in the
-  // controller's root view. The bridge node turns it into window coordinates for the mouse events.
-  Point field =
-      window.host().findType("ViewControllerRepresentable")->drawnPoint(basket->voucher->convertToRoot({20, 20}));
-  // A press and a release at the same point make one tap, which gives the field the focus it needs
-  // for the keys that follow.
-  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+
+  explicit HostedInputWindow(double scale = 1) : window(WindowOptions{.scale = scale}) {}
+  // Must be set before the window opens, because SDL reads the variable when it starts video. The
+  // dummy driver needs no display.
+  static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "dummy", 1); }
+  void SetUp() override {
+    ASSERT_TRUE(window.open()) << window.error();
+    window.show(AnyView(BasketPage(&basket, &pageTaps)));
+    window.step();
+    ASSERT_NE(basket, nullptr);
+  }
+  // Sends a mouse event at `at`, a window point. SDL counts in the window's pixels, and the window may
+  // be smaller than its options ask for, so the ratio comes from the size it really has.
+  void mouse(Uint32 type, Point at) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window.window(), &width, &height);
+    int x = int(std::lround(at.x * width / kDeviceWidth));
+    int y = int(std::lround(at.y * height / kDeviceHeight));
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = int(field.x);
-    e.button.y = int(field.y);
+    if (type == SDL_MOUSEMOTION) {
+      e.motion.state = SDL_BUTTON_LMASK;
+      e.motion.x = x;
+      e.motion.y = y;
+    } else {
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.x = x;
+      e.button.y = y;
+    }
     window.handle(e);
   }
+  // A press and a release at the same point of `view` make one tap.
+  void click(const View& view, Point local) {
+    Point at = windowPoint(window.host(), view, local);
+    mouse(SDL_MOUSEBUTTONDOWN, at);
+    mouse(SDL_MOUSEBUTTONUP, at);
+  }
+};
+
+// Asks for two pixels per point, so a position in points is no longer one in pixels.
+struct HostedInputLargeWindow : HostedInputWindow {
+  HostedInputLargeWindow() : HostedInputWindow(2) {}
+};
+
+TEST_F(HostedInputWindow, TheMouseAndKeysOfTheWindowReachAFieldInsideARepresentable) {
+  // The point {20, 20} is inside the 300 by 40 voucher field and equals {40, 80} in the
+  // controller's root view. The click gives the field the focus it needs for the keys that follow.
+  click(*basket->voucher, {20, 20});
+  ASSERT_TRUE(basket->voucher->isEditing());
   SDL_Event typed{};
   typed.type = SDL_TEXTINPUT;
   // SDL keeps typed text in a fixed-size array inside the event, so the copy is limited to that
@@ -342,5 +377,42 @@
   EXPECT_EQ(basket->voucherDelegate.returns, 1);
 }
 
+TEST_F(HostedInputWindow, AClickDoesWhatATapDoesInsideTheController) {
+  click(*basket->checkout, {75, 20});
+  EXPECT_EQ(basket->actions, (std::vector<std::string>{"checkout from its button"}));
+  // The disabled button adds no action, and like the enabled one it keeps the touch from the page.
+  click(*basket->remove, {75, 20});
+  EXPECT_EQ(basket->actions.size(), 1u);
+  EXPECT_EQ(pageTaps, 0);
+  // The label takes no touch, so this one goes on to the page's gesture.
+  click(*basket->status, {150, 15});
+  EXPECT_EQ(pageTaps, 1);
+  // Rows are 44 high, so row 2 covers 88 to 132 below the table's top.
+  click(*basket->table, {110, 110});
+  EXPECT_EQ(basket->selections, (std::vector<IndexPath>{{0, 2}}));
+  EXPECT_EQ(pageTaps, 1);
+}
+
+TEST_F(HostedInputWindow, APressThatMovesUpTheTableScrollsItAndSelectsNothing) {
+  Point from = windowPoint(window.host(), *basket->table, {195, 250});
+  Point to{from.x, from.y - 100};
+  mouse(SDL_MOUSEBUTTONDOWN, from);
+  mouse(SDL_MOUSEMOTION, to);
+  mouse(SDL_MOUSEBUTTONUP, to);
+  EXPECT_GT(basket->table->contentOffset().y, 0);
+  EXPECT_TRUE(basket->selections.empty());
+  EXPECT_EQ(pageTaps, 0);
+}
+
+TEST_F(HostedInputLargeWindow, AClickLandsOnTheSameViewsAsInAWindowOfOnePixelPerPoint) {
+  click(*basket->checkout, {75, 20});
+  EXPECT_EQ(basket->actions, (std::vector<std::string>{"checkout from its button"}));
+  click(*basket->table, {110, 110});
+  EXPECT_EQ(basket->selections, (std::vector<IndexPath>{{0, 2}}));
+  click(*basket->voucher, {20, 20});
+  EXPECT_TRUE(basket->voucher->isEditing());
+  EXPECT_EQ(pageTaps, 0);
+}
+
 }  // namespace uikit_hosted_input_test
 }  // namespace platform::ui::uikit
